The day/week and steps/sleep choices above the trend charts can only be operated with the mouse. Tab skips them, and no key selects one, so a user without a pointer is stuck on the chart shown first. Make the four choices reachable with Tab, and let Space, Return or Enter select the focused one with the same result as a click. The user must be able to see which choice the keys act on, but merely opening the window should not draw that mark. Mouse behaviour and the unfocused look stay as they are.

The selector is built from ToggleCaption widgets, and a ToggleCaption is a QLabel. addChoice gives each one its flag, its fixed size, the state in which clicks are disabled and three frames, but no focus policy. A QLabel that shows plain text has Qt::NoFocus by default, so Tab passes over all four choices. The class declares mouse, enter, leave and paint handlers but no key handler, so a key would do nothing even if a choice had the focus.

The result of a click is already in the right shape. ToggleCaption reports it through onClick with the new selection and the flag, and the page's slots take it from there. The keyboard therefore needs no second path into the stack. If a key emits the same signal with the same flag, the pair and the chart should follow as they do for a click, because the slots cannot tell the two apart.

The obvious home for key handling is ToggleCaption itself, or a keyPressEvent override in the page. Either one needs a declaration in a header, and the first would also change every other user of ToggleCaption. An event filter in the anonymous namespace keeps the feature local to this selector. It is a plain QObject subclass that declares no signals or slots, so it needs no Q_OBJECT macro. Each choice owns one filter as its child, which also settles the filter's lifetime.

Window shortcuts would be shorter to write. However, they would claim key combinations in whatever window hosts this page, and nothing on screen would announce them. Tab together with Space or Enter is what users already expect from a small group of choices. I use Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus onto a choice, which leaves mouse use as it is.

Focus has to be visible, or the keys act on something the user cannot identify. ToggleCaption paints one frame per state and has no state for focus, so I swap the frames. A focused choice gets a dark border two pixels wide in all three states, while the fill still shows whether it is at rest, under the pointer or selected. The frame colours move into setFrames, so that addChoice and the filter share one definition.

The border geometry depends on the pen width. At present the rectangle is inset by 0.5, which suits a one-pixel pen. With a two-pixel pen, that inset would push half a pixel of the border outside the pixmap, where it would be clipped. Taking the inset as half of the pen width gives 0.5 for the normal border, so the drawing matches the present one, and 1 for the focus border, which then covers two whole pixels on the straight sides. setFrames also calls update, because the frames now change while the choice is on screen.

When a window becomes active and no widget in it has had the focus, Qt gives the focus to the first widget that accepts Tab. That could well be the day choice, and a heavy border there would look odd to someone who only uses the mouse. The filter therefore shows the border when the focus arrives by Tab or Backtab. For window activation and for popups it keeps what it remembered, so a user who switches to another window and back finds the mark again.

That leaves a case where a choice holds the focus without showing it. If the user then presses Space, Return or Enter, the filter turns the mark on before it does anything else, so the key never acts invisibly for long. A focus loss always restores the normal frames, whatever its reason. I prefer that to leaving the border up while the window is inactive, because code could move the focus elsewhere in the meantime and the border would then be stranded.

Take the week choice with the focus while day is selected. Today Space never reaches it, and the chart does not change. With the filter, isSelected is false, so onClick(true, 1) is emitted, since FLAG_WEEK is 1. With steps selected, currentSlot should go from 0 to 2, exactly as for a click. If Space is pressed again, isSelected is true, so nothing is emitted and the event is simply consumed.

That second press matters because a click on a selected choice is disabled through setDisabledSelect. A key must not become a way to deselect one and leave a pair with no choice. The comment above on_PeriodClick relies on this, so it now covers keys as well as clicks. Keys other than Space, Return and Enter fall through to the base filter, so Tab and any host shortcuts keep working.

Destruction needs a little care. The filter is a child of the choice, so it can still be alive while the choice's base destructors run, and a focus event in that phase would reach it. It therefore finds the choice with qobject_cast on the watched object instead of storing a pointer. Once the ToggleCaption part is gone, the cast gives null and the filter leaves the event alone.

A test should send Space, Return and Enter to an unselected choice of each pair and compare currentSlot with the result of a click. It should also send a key to a selected choice and check that onClick is not emitted and the slot stays. For the mark, it can send focus events with a Tab reason and with a window activation reason, then compare the rendered choice with its unfocused picture. Only the Tab case should differ on a choice the keyboard has not used yet. Focus loss should bring the unfocused picture back.

@@ -1,7 +1,8 @@
 /*
  * Builds a selector with two pairs of toggle choices, day or week and steps or sleep, above a
  * stack of four holder widgets, one per chart slot. Each chart goes into its holder's layout. A
- * click sets the states of its pair, and showSlot derives the stack index from the two selected
+ * click, or Space, Return or Enter on the choice with the keyboard focus, sets the states of its
+ * pair, and showSlot derives the stack index from the two selected
  * choices. setMsg stores the hub and passes it on to every chart that takes one.
  */
 #include "pagetrends.h"
@@ -12,7 +13,9 @@
 #include "pagestepsweekchart.h"
 #include "togglecaption.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,21 +30,82 @@
 const int FLAG_WEEK = 1;
 const int FLAG_STEPS = 0;
 const int FLAG_SLEEP = 1;
-
-// A rounded frame drawn behind the choice's text; an empty fill draws only the border.
-QPixmap frame(const QColor& fill, const QColor& border)
+// The border that marks the keyboard focus; the fill still tells the choice's state.
+const QColor kFocusBorder(0x1a, 0x4f, 0x8a);
+
+// A rounded frame drawn behind the choice's text; an empty fill draws only the border. For the
+// focus, kFocusBorder replaces the border at twice the width.
+QPixmap frame(const QColor& fill, const QColor& border, bool focused)
 {
     QPixmap pixmap(kChoiceSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(border);
+    const QPen pen(focused ? kFocusBorder : border, focused ? 2 : 1);
+    painter.setPen(pen);
     painter.setBrush(fill);
-    // The half-pixel inset puts the one-pixel border on pixel centres, so it stays sharp and
+    // An inset of half the pen's width makes the border cover whole pixels, so it stays sharp and
     // inside the pixmap.
-    painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const qreal inset = pen.widthF() / 2;
+    painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
     return pixmap;
 }
+
+void setFrames(ToggleCaption* choice, bool focused)
+{
+    choice->setStatePixmap(QPixmap(), frame(Qt::transparent, QColor(0xc8, 0xc8, 0xc8), focused),
+                           frame(QColor(0xee, 0xf4, 0xfb), QColor(0x5b, 0x9b, 0xd5), focused),
+                           frame(QColor(0xd6, 0xe8, 0xfa), QColor(0x2f, 0x7c, 0xd0), focused));
+    choice->update();
+}
+
+// Makes one choice work from the keyboard: Tab reaches it, and Space, Return or Enter selects it
+// through the signal a click emits. Lives as a child of its choice.
+class ChoiceKeys : public QObject
+{
+public:
+    ChoiceKeys(ToggleCaption* choice, const int& flag)
+        : QObject(choice)
+        , m_flag(flag)
+    {
+        choice->setFocusPolicy(Qt::TabFocus);
+        choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the choice is being destroyed.
+        auto* choice = qobject_cast<ToggleCaption*>(watched);
+        if (!choice)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // An activated window may hand its first choice the focus unasked, so activation and
+            // popups only bring back a mark that was there before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_marked = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            setFrames(choice, m_marked);
+        } else if (event->type() == QEvent::FocusOut) {
+            setFrames(choice, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_marked = true;
+                setFrames(choice, true);
+                // Like a click, a key changes nothing on a selected choice.
+                if (!choice->isSelected())
+                    emit choice->onClick(true, m_flag);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint32 m_flag;
+    bool m_marked = false;  // whether the focus is shown while the choice has it
+};
 
 } // namespace
 
@@ -128,14 +192,13 @@
     choice->setFlag(flag);
     choice->setFixedSize(kChoiceSize);
     choice->setDisabledSelect(ToggleCaption::STATE_SELECTED);
-    choice->setStatePixmap(QPixmap(), frame(Qt::transparent, QColor(0xc8, 0xc8, 0xc8)),
-                           frame(QColor(0xee, 0xf4, 0xfb), QColor(0x5b, 0x9b, 0xd5)),
-                           frame(QColor(0xd6, 0xe8, 0xfa), QColor(0x2f, 0x7c, 0xd0)));
+    setFrames(choice, false);
+    new ChoiceKeys(choice, flag);
     layout->addWidget(choice);
     return choice;
 }
 
-// A click on a selected choice is disabled, so every click here selects its choice.
+// Neither a click nor a key on a selected choice gets here, so every call selects its choice.
 void PageTrends::on_PeriodClick(bool selected, qint32 flag)
 {
     Q_UNUSED(selected)
